In the debug cursor's key handling, the rules for the arrow keys are written out several times over. The control names appear in three branches, the message that refreshes the overlay is spelled twice, and the tile step has four nearly identical blocks that differ only in axis and sign. Changing what an arrow means, or what the overlay is told, requires finding every copy. Please rework this so that each arrow's name and direction, and the overlay message, are stated once. Cursor movement, step order and overlay updates must stay exactly as they are.

The key handling has three situations to deal with. An actor with a `VActor` record is never stepped, but each released arrow still refreshes the overlay. With Shift held, up or down moves any other actor one level. Without Shift, each released arrow moves it one tile and then refreshes the overlay. The behaviour is sound; the problem is that each situation spells out its own idea of what an arrow is.

The `VActor` branch loops over a literal list of four names. The Shift branch names up and down again, and the tile branch names all four once more, in four blocks that pair a name with an axis and a sign. The `sayToScene` call, with its behaviour name and event name, stands in the `VActor` loop and again inside the `update` lambda. Those names are plain strings, so a typo in one copy compiles and probably just leaves the overlay stale in one situation. That is a good enough reason to keep one copy.

The common fact is small: an arrow is a control name plus a direction on the grid. I put that in a file-local `Arrow` struct with `dx` and `dy`, and a constant table `ARROWS` listing up, right, down and left. That is the order both the existing loop and the four blocks use, so walking the table keeps the sequence. The order matters, because each step starts from the position the previous one left and each one sends its own overlay message.

A lambda taking a name and two deltas, called four times, would shorten the tile branch, but the name list in the `VActor` loop and the names in the Shift branch would remain separate. With a table, all three situations read the same data. Everything new can live in an unnamed namespace, so the class declaration does not change, and `keyReleased` can still be called directly, as the program's cursor test does.

The detail I want to be careful about is the axis. It is tempting to call `setX` and `setY` for every arrow and let a zero delta do nothing, but that is not equivalent. `getX` and `getY` read whole pixels by default, so writing an untouched axis back could drop a fraction of its position, and it would make an additional setter call that probably goes through collision handling. The loop therefore touches only the axis whose direction is nonzero, as each of the present blocks does.

Take an actor at (64, 96) with tiles of 32 by 32, and suppose up and right are both released. Today the first block sets y to 96 - 32 = 64 and refreshes, then the second sets x to 64 + 32 = 96 and refreshes. With the table, up gives 96 + (-1 * 32 * 1) = 64 and right gives 64 + (1 * 32 * 1) = 96, again with one refresh after each. The actor ends at (96, 64) and the overlay hears twice in both versions.

The level step has a different rule, which must survive: it is an `if` followed by an `else if`, so when up and down are released together only up counts. The new `stepLevel` walks the same table, skips arrows without a vertical direction, and returns after the first match. Since up comes before down in `ARROWS`, up still wins. The sign is inverted there, because up lowers y on the grid but raises the level, so the code subtracts `arrow.dy * depth`. I note that in a comment, since a reader would otherwise suspect a mistake.

With a level position of 48 and a depth of 16, up gives 48 + 16 = 64 today and 48 - (-1 * 16) = 64 afterwards; down gives 32 both ways. If both are released, the result is 64 in either version, and no overlay message is sent. Left or right with Shift held still does nothing. The comment that a level step leaves the overlay alone stays at the call, because that is where someone would wonder about the missing refresh.

`_XVar` and `_YVar` are still set to 1 before the tile step and still multiply the deltas. They are public fields of the class and may be read by name elsewhere, so turning them into local constants would be a visible change with no benefit here. For the same reason I leave the width and height lookups where they are, once per tile-step call and ahead of the loop.

Since nothing observable should change, the useful tests pin the combinations that a table could get wrong. One should release two arrows on different axes and check both the final position and two overlay messages. Another should release up and down together with Shift held and expect exactly one level up and no message. A third should give the actor a fractional x, release up alone, and check that x is unchanged. For an actor with a `VActor` record, a released arrow should send one message and leave the position alone, while Shift should suppress even the message.

@@ -15,6 +15,35 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Cursor = Design_686_686_CursorMovement;
+
+namespace {
+
+// An arrow control and its direction on the grid, in tiles; y grows downwards.
+struct Arrow {
+    const char* control;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// In the order in which arrows released together are handled.
+constexpr Arrow ARROWS[] = {{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+
+void updateOverlay() {
+    Script::sayToScene("Debug Behavior", "_customEvent_UpdateViewSGraph", Dynamic::array());
+}
+
+// Moves the actor one level for a released up or down; up wins when both are released.
+void stepLevel(const com::quorbel::ActorPtr& a) {
+    const double depth = OrvintEngine::getTileDimension(2);
+    for (const Arrow& arrow : ARROWS) {
+        if (arrow.dy == 0 || !Script::isKeyReleased(arrow.control)) continue;
+        // Up lowers y but raises the level, hence the subtraction.
+        OrvintEngine::setActorPosition(2, a, OrvintEngine::gridActorPosition(2, a) - arrow.dy * depth);
+        return;
+    }
+}
+
+}  // namespace
 
 Cursor::Design_686_686_CursorMovement(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                       com::quorbel::Engine* engine)
@@ -42,42 +71,26 @@
     // released arrow still has the overlay follow it.
     if (std::dynamic_pointer_cast<VActor>(a->orvintData)) {
         if (Script::isShiftDown()) return;
-        for (const char* control : {"up", "right", "down", "left"})
-            if (Script::isKeyReleased(control))
-                Script::sayToScene("Debug Behavior", "_customEvent_UpdateViewSGraph", Dynamic::array());
+        for (const Arrow& arrow : ARROWS)
+            if (Script::isKeyReleased(arrow.control)) updateOverlay();
         return;
     }
     if (Script::isShiftDown()) {
         // A level step leaves the overlay alone: the next tile step updates it.
-        const double depth = OrvintEngine::getTileDimension(2);
-        if (Script::isKeyReleased("up")) {
-            OrvintEngine::setActorPosition(2, a, OrvintEngine::gridActorPosition(2, a) + depth);
-        } else if (Script::isKeyReleased("down")) {
-            OrvintEngine::setActorPosition(2, a, OrvintEngine::gridActorPosition(2, a) - depth);
-        }
+        stepLevel(a);
         return;
     }
     _XVar = 1;
     _YVar = 1;
     const double w = Script::getTileWidth();
     const double h = Script::getTileHeight();
-    const auto update = [] { Script::sayToScene("Debug Behavior", "_customEvent_UpdateViewSGraph", Dynamic::array()); };
-    // Each released control steps on its own, from the position the one before left.
-    if (Script::isKeyReleased("up")) {
-        a->setY(a->getY() - h * _YVar);
-        update();
-    }
-    if (Script::isKeyReleased("right")) {
-        a->setX(a->getX() + w * _XVar);
-        update();
-    }
-    if (Script::isKeyReleased("down")) {
-        a->setY(a->getY() + h * _YVar);
-        update();
-    }
-    if (Script::isKeyReleased("left")) {
-        a->setX(a->getX() - w * _XVar);
-        update();
+    // Each released arrow steps on its own, from the position the one before left, and sets only
+    // the axis it points along: the other keeps its exact position.
+    for (const Arrow& arrow : ARROWS) {
+        if (!Script::isKeyReleased(arrow.control)) continue;
+        if (arrow.dx != 0) a->setX(a->getX() + arrow.dx * w * _XVar);
+        if (arrow.dy != 0) a->setY(a->getY() + arrow.dy * h * _YVar);
+        updateOverlay();
     }
 }
 
